The typed-ahead tests put a single key in the keyboard buffer before the child starts. A program that threw away one waiting key and left the others would therefore still pass. An operator can easily type several keys early, even the whole exit sequence. Please also cover several typed-ahead keys, with the exit sequence typed in front of the character key or extended key that is tested now. Cover both the wait text and the halt prompt. The wait must still need its later key, and the prompt must still need the sequence typed after its second cycle. The present cases and checks stay.

Both tests run cases in which one key, a character or an extended key, sits in the BIOS keyboard buffer when the child starts. For the wait, the expected count of released keys is 2: the early key and the one that really ends the wait. For the prompt it is 1 + 4 + 5, which is the early key, the other four letters and then the whole sequence. The opening comment speaks of keys typed early, each thrown away whole, but the cases exercise that with one key at a time.

That leaves a real gap. Suppose the program discarded exactly one waiting key before it showed the wait text. With one key typed ahead, the buffer would be empty afterwards, the later key would end the wait, and the count would be 2 as expected. With five letters in front of the tested key, the same program would discard the first letter and let the second one end the wait. The later key would never be pressed, so the count would be 6 where 7 is right. A program that empties the buffer completely gives 7.

The exit sequence is the most telling set of extra keys, because at the prompt those letters mean something. A prompt that accepted letters typed before it appeared would take them as a complete sequence and end early. When every early key is discarded, the run goes on exactly as in the present case: four letters after the first cycle, then the whole sequence after the second. The released count is then 5 + 1 + 4 + 5, which is 15 instead of 10, and there are still two prompt messages, the second being the choice line.

I derive the new cases from the shared ones and do not write their command tails and key times again. emulator_scenarios::typed_ahead serves the MAME suite as well, so extending it there would change that suite too, and this need belongs to these tests. A copy of a shared case already has the right tail, the right later keys and the right ticks for the simulated PC. Putting the sequence in front is the only difference. The later keys need no new request numbers, because they are pressed at the Nth status request that finds the buffer empty, and that count does not depend on how many keys were thrown away first.

Both sides of a case have to change together, since checked_run compares the emulator's screens with those of the simulated PC. On the emulator side, keys_at with request 0 puts the letters in the buffer before the child starts, and joined keeps them ahead of the shared keys, because scripted keys go in strictly in order. On the simulated side the same letters go to the front of keys.typed_ahead. I take them from a configuration that simulated builds from the same key notation, so the two lists cannot drift apart.

The sizes are harmless. Six keys are well within what a PC's BIOS keyboard buffer holds, so none of the early keys should be dropped. The longest script has 15 keys where the protocol allows 32, and the suite grows from four children to eight, where one launch allows 24. The extended-key variants also mix both kinds of key in one buffer: ordinary letters first, then the key that reads as 00h followed by its scan code. That checks that the discarding still takes such a key whole when others precede it.

In the tests I pair each case name with the number of keys typed ahead and add the later keys to that number. The existing cases keep their exact expectations of 2 and 10, and the new ones expect 7 and 15. The check for a single key-wait snapshot and the checks on the prompt messages apply to the new cases unchanged. The comments above both tests speak of one typed-ahead key, so they need to say what goes wrong when several are waiting.

@@ -1,6 +1,7 @@
 // Keys typed before COPTEST.EXE shows the "Press Any Key When Ready" text or
 // its halt prompt: each is thrown away whole, and the wait or the prompt goes
-// on as if it had never been typed.
+// on as if it had never been typed. The shared cases type one key ahead; each
+// of them also runs with the whole exit sequence in front of that key.
 //
 // The keys go into the BIOS keyboard buffer before the child starts; the keys
 // after them are pressed at the child's Nth status request that finds the
@@ -12,7 +13,7 @@
 
 namespace {
 
-std::vector<dosbox_suite::Case> cases() {
+std::vector<dosbox_suite::Case> shared_cases() {
     return emulator_scenarios::typed_ahead(
         {[](std::string tail, std::vector<dosbox::ScriptedKey> keys) {
              return dosbox_suite::scenario_of(std::move(tail), std::move(keys));
@@ -22,38 +23,67 @@
          }});
 }
 
+// `shared` with the whole exit sequence in the keyboard buffer in front of its
+// own typed-ahead key, in DOSBox and on the simulated PC alike.
+dosbox_suite::Case after_exit_sequence(dosbox_suite::Case shared) {
+    const std::string letters = dosbox_suite::exit_sequence_keys();
+    shared.name = "exit sequence and " + shared.name;
+    shared.scenario.keys = dosbox_suite::joined(
+        {dosbox_suite::keys_at(harness::ON_STATUS_REQUEST, 0, letters), shared.scenario.keys});
+    const std::vector<sim::Key> sequence =
+        dosbox_suite::simulated("", letters).keys.typed_ahead;
+    std::vector<sim::Key>& typed_ahead = shared.simulated.keys.typed_ahead;
+    typed_ahead.insert(typed_ahead.begin(), sequence.begin(), sequence.end());
+    return shared;
+}
+
+std::vector<dosbox_suite::Case> cases() {
+    std::vector<dosbox_suite::Case> all = shared_cases();
+    for (const dosbox_suite::Case& shared : shared_cases()) {
+        all.push_back(after_exit_sequence(shared));
+    }
+    return all;
+}
+
 class TypedAhead : public dosbox_suite::Launched {
   protected:
     static void SetUpTestSuite() { launch("TypedAhead", cases()); }
 };
 
-// A wait ended by the typed-ahead key would never have asked for the second
-// one; one that ended on a part of it left the second in the keyboard buffer
-// (expect_clean_end: no key left).
+// A wait ended by any typed-ahead key would never have asked for the later
+// one; one that ended on a part of a key left the later one in the keyboard
+// buffer (expect_clean_end: no key left).
 TEST_F(TypedAhead, KeyBeforeTheWaitTextDoesNotEndIt) {
-    for (const char* name :
-         {"character before the wait text", "extended key before the wait text"}) {
+    for (const auto& [name, typed_ahead] :
+         {std::pair{"character before the wait text", 1},
+          std::pair{"extended key before the wait text", 1},
+          std::pair{"exit sequence and character before the wait text", 5 + 1},
+          std::pair{"exit sequence and extended key before the wait text", 5 + 1}}) {
         SCOPED_TRACE(name);
         const dosbox::Run* run = checked_run(name);
         if (!run) {
             continue;
         }
-        EXPECT_EQ(int{run->report.keys_released}, 2);
+        EXPECT_EQ(int{run->report.keys_released}, typed_ahead + 1);
         EXPECT_EQ(snapshots_for(*run, harness::ON_KEY_WAIT).size(), 1u);
     }
 }
 
 // A prompt that took the typed-ahead key for the first letter would have
-// ended after the first cycle, before the whole sequence was typed.
+// ended after the first cycle, before the whole sequence was typed; so would
+// one that took a whole sequence typed ahead.
 TEST_F(TypedAhead, KeyBeforeThePromptIsNoLetterOfTheSequence) {
-    for (const char* name :
-         {"character before the halt prompt", "extended key before the halt prompt"}) {
+    for (const auto& [name, typed_ahead] :
+         {std::pair{"character before the halt prompt", 1},
+          std::pair{"extended key before the halt prompt", 1},
+          std::pair{"exit sequence and character before the halt prompt", 5 + 1},
+          std::pair{"exit sequence and extended key before the halt prompt", 5 + 1}}) {
         SCOPED_TRACE(name);
         const dosbox::Run* run = checked_run(name);
         if (!run) {
             continue;
         }
-        EXPECT_EQ(int{run->report.keys_released}, 1 + 4 + 5);
+        EXPECT_EQ(int{run->report.keys_released}, typed_ahead + 4 + 5);
         const auto messages = prompt_messages(*run);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1].line, expected::prompt_choice_line());
